Some desktop mounts can be ejected but not unmounted. Today we only ever ask for an unmount, so such a mount stays and keeps the device from being opened. Release these mounts by ejecting them, and keep unmounting wherever a mount allows it.

Unmount makes one kind of request, g_mount_unmount_with_operation, whatever the mount says it can do. GIO treats unmounting and ejecting as separate capabilities, reported by g_mount_can_unmount and g_mount_can_eject. For a mount that offers only ejecting, the unmount request can be expected to come back with an error, probably G_IO_ERROR_NOT_SUPPORTED. The mount then keeps its claim on the device, and the camera backend, which asks for the release before it opens a device, gains nothing from the call.

I choose the request up front from the two capability queries. The alternative is to try the unmount first and eject after a "not supported" error, but that means two asynchronous requests sharing one state and one timeout, with the state reset between them. Ejecting also does more than unmounting, since it may send the medium or device away, so it should not follow an ordinary failure such as a busy mount. It is used only when can_unmount is false and can_eject is true. The eject request needs its own completion callback, because GIO pairs each asynchronous call with its own finish function, and g_mount_unmount_with_operation_finish is the wrong one for an eject result.

Take a mount with can_unmount false and can_eject true. At present it gets an unmount request, which probably ends with state.Done true and state.Error set. With the change it gets an eject request, and a successful eject ends with state.Done true and state.Error still null. A mount with both capabilities is unmounted as it is now. One with neither also still gets the unmount request, so the error for it continues to come from GIO.

The eject uses the same cancellable, the same state and the same private context, so the wait loop and the timer apply to it without further changes. The new callback has to set Done even when the eject fails, otherwise the loop would run until the timeout and the second wait, after the cancellation, would never end. A test would need a fake GMount with settable capabilities, and should pin down which request each of the four combinations receives, plus an eject that fails and one that never answers. Whether a device can be opened right after an eject probably depends on the hardware and still has to be checked on a real one.

@@ -35,7 +35,16 @@
     return G_SOURCE_REMOVE;
 }
 
-// Unmounts one mount, turning the context until it is done or the time is up.
+// GIO pairs each asynchronous call with its own finish function, so ejecting needs its own callback.
+void EjectFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* state = static_cast<TUnmount*>(data);
+    g_mount_eject_with_operation_finish(G_MOUNT(source), result, &state->Error);
+    state->Done = true;
+}
+
+// Unmounts one mount, or ejects it if it offers nothing else, turning the context until it is done
+// or the time is up.
 bool Unmount(GMount* mount, GMainContext* context, int timeoutMs, QString& why)
 {
     TUnmount state;
@@ -46,7 +55,13 @@
     g_source_set_callback(timer, TimedOut, &timedOut, nullptr);
     g_source_attach(timer, context);
     GCancellable* cancellable = g_cancellable_new();
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, UnmountFinished, &state);
+    // Ejecting may send the device away, so it is only for mounts that cannot be unmounted. A mount
+    // that offers neither still gets the unmount request, and GIO's error says why it stays.
+    if (!g_mount_can_unmount(mount) && g_mount_can_eject(mount))
+        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, EjectFinished, &state);
+    else
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, UnmountFinished,
+                                       &state);
     while (!state.Done && !timedOut)
         g_main_context_iteration(context, TRUE);
     if (!state.Done) {
